The link and image benchmarks on synthetic pages each spell out the same page construction and the same three page sizes. A size changed for one and forgotten for the other would leave their timings no longer comparable. State the page setup and the sizes once for both, keeping the benchmark names, arguments and time unit as they are.

BM_LinksOfSyntheticPage and BM_ImagesOfSyntheticPage differ only in the extractor they pass to run. Both build a page from state.range(0), parse it and hand it over, and both registrations repeat the sizes 20 * 1024, 300 * 1024 and 2 * 1024 * 1024 with the millisecond unit. The two results are meant to be read side by side, but nothing ties the two lists together, so they can drift apart unnoticed.

I put the shared body into a small template, runOnSyntheticPage, which takes the extractor just as run does. The sizes and the unit go into syntheticPageSizes, which each registration passes to Apply, the library's own hook for shared settings. I considered folding both into one function registered with BENCHMARK_CAPTURE, but that would put a case name into the benchmark names and break name filters and comparisons with saved results. Two thin functions keep the names. I write syntheticPageSizes as a generic lambda so that the code need not spell out the registration type, which lives in the library's internal namespace in many releases. The lambda captures nothing, so it converts to the callback that Apply expects.

For the argument 20 * 1024, state.range(0) is 20480. Today BM_LinksOfSyntheticPage calls bench::syntheticPage with 20480, parses the result and runs links on it. With the helper it makes the same calls with the same value, and the run is still called BM_LinksOfSyntheticPage/20480. The image benchmark likewise still runs at 20480, 307200 and 2097152. The page is still built and parsed before run is entered, so that work stays outside the timed loop.

Registration happens during static initialisation, so syntheticPageSizes has to be defined above the BENCHMARK lines that use it. A benchmark has no assertions to extend. The useful check is to list the registered benchmarks and confirm the same six names for these two functions, with times still given in milliseconds.

@@ -35,18 +35,29 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// Extracts from a synthetic page of about as many bytes as the benchmark's argument says.
+template <class Extract>
+void runOnSyntheticPage(benchmark::State& state, Extract extract) {
+    run(state, parsed(bench::syntheticPage(static_cast<std::size_t>(state.range(0)))), extract);
+}
+
+// The page sizes in bytes, the same for links and images so that their times can be compared.
+const auto syntheticPageSizes = [](auto* registration) {
+    registration->Arg(20 * 1024)->Arg(300 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+};
+
 const auto links = [](const ParsedDocument& document) { return LinkExtractor::extract(document); };
 const auto images = [](const ParsedDocument& document) { return ImageExtractor{}.extract(document); };
 
 void BM_LinksOfSyntheticPage(benchmark::State& state) {
-    run(state, parsed(bench::syntheticPage(static_cast<std::size_t>(state.range(0)))), links);
+    runOnSyntheticPage(state, links);
 }
-BENCHMARK(BM_LinksOfSyntheticPage)->Arg(20 * 1024)->Arg(300 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksOfSyntheticPage)->Apply(syntheticPageSizes);
 
 void BM_ImagesOfSyntheticPage(benchmark::State& state) {
-    run(state, parsed(bench::syntheticPage(static_cast<std::size_t>(state.range(0)))), images);
+    runOnSyntheticPage(state, images);
 }
-BENCHMARK(BM_ImagesOfSyntheticPage)->Arg(20 * 1024)->Arg(300 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesOfSyntheticPage)->Apply(syntheticPageSizes);
 
 // 500 links nested in svg around 20000 text runs: each link's text holds everything below it.
 void BM_LinksNestedInSVG(benchmark::State& state) {
